The system script tests leave several documented triggers unproven. The test named after start, exit and user scripts sets no exit script. Hot keys are checked with Shift and Ctrl held together, but not with either one alone, and a grouped hot key is only refused. Conditions that run while false, on any change, or over two variables are not covered, nor is CallScript reaching a user script through the runtime's own host. Please cover these cases, and check that a script watching a value ignores a limit change, so that a regression there fails a test.

The test VariableThirteenSwitchesAllButStartExitAndUserScripts claims three exceptions to the switch, but its setup fills only StartItem. Its records are a timer, a change script and a user script, and its last check is that the timer runs once variable 13 is back at 1. If RunExitScript started to respect the switch, the test would still pass, although its name says otherwise. Other triggers have the same kind of hole, so I want to close them together.

For the exit script I set StopItem to write 200 into J and run it at the very end of that test. Variable 13 is first switched off again, J is confirmed to be 100, and then RunExitScript has to move it to 200. Running it last matches the real life cycle and keeps the earlier checks free of any effect the exit step may have. The change script on J must stay silent during this write, so R still has to be 0.

The conditions come next. ScrTrigger has five values, and strKeepFalse is the mirror of strKeepTrue. I give both kinds the same condition, D == 1, and the same period of 2000 ms, with different variables to count in. While D is 0, only the strKeepFalse script may run, and once D is 1, only the strKeepTrue script may run. Pairing them catches an inverted truth test, which a lone script could hide.

The timing of that test needs care. Ticks calls OnTimer and then moves the clock by 500 ms, so the fourth call comes 1500 ms after the first, which is still short of the period. The eighth call comes at 3500 ms, by which time one run is due and a second is not. I check at those two points, because pinning the exact tick of the run would tie this test to how the period boundary is compared, and that is not its subject.

After D becomes 1, I allow three ticks and expect J to be 0, since at most 1500 ms have passed with the condition true. Four more ticks bring that to between 3000 and 3500 ms, depending on whether the interval in which D changed is counted. Either way exactly one run is due. R has to remain at 1 through all seven ticks.

A strChange condition should run on both edges. With I > 10 and I starting at 0, the values 11, 5, 20 and 0 each flip the truth, so J has to read 1, 2, 3 and 4. I leave out a step such as 11 to 12, where the truth stays the same. I would first have to check what the engine is meant to do there, and I do not want to fix that behaviour by accident.

A condition can also read more than one variable, and an engine that listened only to the first one would go unnoticed with single-variable conditions. I use I + J > 10 with strTrue. Setting I to 6 gives a sum of 6 and no run. Setting J to 6 then gives 12, and R has to become 1. If J were not followed, R would stay 0 at that step. Setting I to 0 makes the condition false, setting it to 20 makes it true again for a second run, and setting J back to 0 leaves the sum at 20, so no further run happens.

On the hot keys, the HotKeysMatchShiftCtrlAndAlt test registers Alt+A as 0x8041 and Ctrl+Shift+A as 0x6041. The second value carries both the 0x2000 and the 0x4000 bit, so exchanging the meaning of the two bits changes nothing there. With separate records for hkShift and hkCtrl, pressing Shift+A has to give I = 1 and J = 0, whereas exchanged bits would give I = 0 and J = 1. I also press plain A, Ctrl+Shift+A and Shift+B, none of which may match.

The security group has been checked from one side only: the callback receives 9, answers false, and R stays 0. An engine that never ran a grouped script would satisfy that. The new test uses one callback whose answer changes from false to true, so the same key press first leaves I at 0 and then raises it to 1, and OnHotKey reports a match both times.

I add a second record on the same key with no group. The declaration of OnHotKey says that the first record whose key matches runs when the user may use its group. So a refusal must not fall through to the second record, and J stays 0 in both cases. The list of groups asked has to be exactly 9 and 9, which also shows that pressing 0x43, a key without a record, asks for nothing.

CallScript needs a different host. The fixture's host records the call and runs nothing, whereas RuntimeScriptHost passes RunNamedScript on to its CScript. I could derive a small forwarding host inside the test, but that would only test my own forwarding. Using the runtime's class covers the path a project takes. It becomes a fixture member so that it outlives the script environment, which the base teardown clears.

In that test a timer with period 0 calls the user script Tally. With the recording host, one tick leaves I at 0 and the recorded calls contain only "call Tally". After SetScriptEnv points to the runtime host, two ticks bring I to 2. Calling Other raises J to 10, and calling other in lower case leaves it there, because names match exactly. With variable 13 at 0 the timer stops calling, while a direct CallScript of Tally still brings I to 3.

The change records need only one more check. The write to attribute 5 of I already has to run the I.MaxValue script, but nothing confirms afterwards that the scripts watching the value of I stayed quiet. J is 1 from the earlier value change and has to be 1 still. I also check that S is empty before the write, so that the later text "max" can only come from that write.

All of this stays within the tests: no engine code changes, and the present checks keep their expectations. I use the names strKeepFalse, strKeepTrue, strChange and strTrue in the new records, because a bare 4 or 5 in the last argument of Add is hard to read. The main risk is a check that demands more than the engine promises, which is why I keep away from the exact period boundary and from a change that leaves the truth as it was.

@@ -27,6 +27,9 @@
     FakeClock clock;
     std::unique_ptr<CScript> script;
     ScriptHooks hooks;
+    // The runtime's own host. A test that wants CallScript to run user scripts points it at the
+    // engine and makes it the script environment's host; the base teardown clears that again.
+    RuntimeScriptHost runtimeHost;
 
     // The raw pointer is taken before the unique_ptr moves into the kind's list. The item stays
     // where it is, so the returned reference lets a test set more fields, such as HotKey.
@@ -74,6 +77,10 @@
 using nd::script::SCR_TIMER;
 using nd::script::SCR_USER;
 using nd::script::SCR_VARCHANGE;
+using nd::script::strChange;
+using nd::script::strKeepFalse;
+using nd::script::strKeepTrue;
+using nd::script::strTrue;
 
 TEST_F(AppScripts, TimersAndLastingConditionsRunOnTheirPeriods) {
     Add(SCR_TIMER, u"I = I + 1;", {}, 1000);
@@ -95,8 +102,27 @@
     EXPECT_EQ(Int(I), before + 1);
 }
 
+TEST_F(AppScripts, LastingFalseAndTrueConditionsTakeTurns) {
+    Add(SCR_EVENT, u"R = R + 1;", u"D == 1", 2000, strKeepFalse);
+    Add(SCR_EVENT, u"J = J + 1;", u"D == 1", 2000, strKeepTrue);
+    ASSERT_EQ(Load(), 0);
+    Ticks(4);  // the fourth tick is 1.5 s after the first: too early
+    EXPECT_EQ(db().GetRealAttr(R, 3), 0);
+    Ticks(4);  // 3.5 s after the first: one run is due, a second is not
+    EXPECT_EQ(db().GetRealAttr(R, 3), 1);
+    EXPECT_EQ(Int(J), 0);
+    // From here on the condition is true, so the two scripts change places.
+    db().SetDiscreteValue(D, 3, 1, 0);
+    Ticks(3);
+    EXPECT_EQ(Int(J), 0);
+    Ticks(4);
+    EXPECT_EQ(Int(J), 1);
+    EXPECT_EQ(db().GetRealAttr(R, 3), 1);
+}
+
 TEST_F(AppScripts, VariableThirteenSwitchesAllButStartExitAndUserScripts) {
     mgr.StartItem().Exp = u"J = 100;";
+    mgr.StopItem().Exp = u"J = 200;";
     Add(SCR_TIMER, u"I = I + 1;", {}, 0);
     Add(SCR_VARCHANGE, u"R = R + 1;", u"J");
     Add(SCR_USER, u"S = \"ran\";", u"User1");
@@ -124,6 +150,38 @@
     // Setting variable 13 back to 1 lets the timer run on the next tick.
     Ticks(1);
     EXPECT_EQ(Int(I), 1);
+    // The exit script runs while disabled too, and its write to J starts no change script.
+    db().SetDiscreteValue(13, 3, 0, 1);
+    EXPECT_EQ(Int(J), 100);
+    script->RunExitScript();
+    EXPECT_EQ(Int(J), 200);
+    EXPECT_EQ(db().GetRealAttr(R, 3), 0);
+}
+
+TEST_F(AppScripts, CallScriptReachesUserScriptsThroughTheRuntimeHost) {
+    Add(SCR_TIMER, u"CallScript(\"Tally\");", {}, 0);
+    Add(SCR_USER, u"I = I + 1;", u"Tally");
+    Add(SCR_USER, u"J = J + 10;", u"Other");
+    ASSERT_EQ(Load(), 0);
+    // The fixture's host only records the call.
+    Ticks(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"call Tally"});
+    EXPECT_EQ(Int(I), 0);
+    runtimeHost.script = script.get();
+    SetScriptEnv(&db(), &runtimeHost);
+    Ticks(2);
+    EXPECT_EQ(Int(I), 2);
+    EXPECT_EQ(Int(J), 0);
+    Run(u"CallScript(\"Other\");");
+    EXPECT_EQ(Int(J), 10);
+    Run(u"CallScript(\"other\");");  // names match exactly
+    EXPECT_EQ(Int(J), 10);
+    // Variable 13 stops the calling timer, not the user script itself.
+    db().SetDiscreteValue(13, 3, 0, 1);
+    Ticks(1);
+    EXPECT_EQ(Int(I), 2);
+    Run(u"CallScript(\"Tally\");");
+    EXPECT_EQ(Int(I), 3);
 }
 
 TEST_F(AppScripts, OnlyTheFirstChangeRecordRunsAndItsOwnWritesDoNotRetrigger) {
@@ -140,8 +198,10 @@
     // The D script flips D back to 0 without running again, so R is 1 and not 2.
     EXPECT_EQ(db().GetBoolAttr(D, 3), 0);
     // Attribute 5 is the one the I.MaxValue record watches, so writing it runs that script.
+    EXPECT_EQ(db().GetStringAttr(S, 3), u"");
     db().SetIntValue(I, 5, 1000, 0);
     EXPECT_EQ(db().GetStringAttr(S, 3), u"max");
+    EXPECT_EQ(Int(J), 1);  // the records on the value of I stay quiet
 }
 
 TEST_F(AppScripts, ConditionScriptsRunOnTheirKindOfChange) {
@@ -158,6 +218,36 @@
     }
     db().SetStringValue(S, 3, u"a", 0);
     EXPECT_EQ(db().GetRealAttr(R, 3), 0);
+}
+
+TEST_F(AppScripts, AChangeConditionRunsWhenItTurnsTrueAndWhenItTurnsFalse) {
+    Add(SCR_EVENT, u"J = J + 1;", u"I > 10", 0, strChange);
+    ASSERT_EQ(Load(), 0);
+    const struct {
+        int value, j;
+    } steps[] = {{11, 1}, {5, 2}, {20, 3}, {0, 4}};
+    for (auto s : steps) {
+        db().SetIntValue(I, 3, s.value, 0);
+        EXPECT_EQ(Int(J), s.j) << s.value;
+    }
+}
+
+TEST_F(AppScripts, AConditionFollowsBothVariablesItReads) {
+    Add(SCR_EVENT, u"R = R + 1;", u"I + J > 10", 0, strTrue);
+    ASSERT_EQ(Load(), 0);
+    const struct {
+        int var, value, runs;
+    } steps[] = {
+        {I, 6, 0},
+        {J, 6, 1},   // 12: the second variable makes it true
+        {I, 0, 1},   // 6: false again
+        {I, 20, 2},  // 26: the first variable makes it true
+        {J, 0, 2},   // 20: still true
+    };
+    for (auto s : steps) {
+        db().SetIntValue(s.var, 3, s.value, 0);
+        EXPECT_EQ(db().GetRealAttr(R, 3), s.runs) << s.var << " = " << s.value;
+    }
 }
 
 TEST_F(AppScripts, HotKeysMatchShiftCtrlAndAlt) {
@@ -189,6 +279,54 @@
     EXPECT_TRUE(script->OnHotKey(0x42, false, false, false, [&](uint16_t g) { return asked = g, false; }));
     EXPECT_EQ(asked, 9);
     EXPECT_EQ(db().GetRealAttr(R, 3), 0);
+}
+
+TEST_F(AppScripts, ShiftAloneAndCtrlAloneAreDifferentHotKeys) {
+    Add(SCR_HOTKEY, u"I = I + 1;").HotKey = int16_t(hkShift | 0x41);
+    Add(SCR_HOTKEY, u"J = J + 1;").HotKey = int16_t(hkCtrl | 0x41);
+    ASSERT_EQ(Load(), 0);
+    const struct {
+        uint16_t key;
+        bool shift, ctrl;
+        bool matched;
+        int i, j;
+    } cases[] = {
+        {0x41, true, false, true, 1, 0},
+        {0x41, false, true, true, 1, 1},
+        {0x41, false, false, false, 1, 1},
+        {0x41, true, true, false, 1, 1},
+        {0x42, true, false, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script->OnHotKey(c.key, c.shift, c.ctrl, false, nullptr), c.matched);
+        EXPECT_EQ(Int(I), c.i);
+        EXPECT_EQ(Int(J), c.j);
+    }
+}
+
+TEST_F(AppScripts, TheGroupOfTheFirstMatchingHotKeyDecides) {
+    auto& first = Add(SCR_HOTKEY, u"I = I + 1;");
+    first.HotKey = 0x42;
+    first.Group = 9;
+    Add(SCR_HOTKEY, u"J = J + 1;").HotKey = 0x42;
+    ASSERT_EQ(Load(), 0);
+    bool allowed = false;
+    std::vector<uint16_t> asked;
+    const auto access = [&](uint16_t g) {
+        asked.push_back(g);
+        return allowed;
+    };
+    // A refusal does not pass the key on to the second record.
+    EXPECT_TRUE(script->OnHotKey(0x42, false, false, false, access));
+    EXPECT_EQ(Int(I), 0);
+    EXPECT_EQ(Int(J), 0);
+    allowed = true;
+    EXPECT_TRUE(script->OnHotKey(0x42, false, false, false, access));
+    EXPECT_EQ(Int(I), 1);
+    EXPECT_EQ(Int(J), 0);
+    // A key without a record asks for no group.
+    EXPECT_FALSE(script->OnHotKey(0x43, false, false, false, access));
+    EXPECT_EQ(asked, (std::vector<uint16_t>{9, 9}));
 }
 
 TEST_F(AppScripts, UnknownNamesAreLoggedAndTheRestLoads) {
